The button's mouse handling repeats itself. The press, move and release handlers each unpack the same four signal arguments from the mouse event by hand. The rule for whether the pointer is still on the control is written twice: as an inside test for moves, and as its negation in the poll that raises `MouseOut`. Only a comment keeps those two in step, and if they drift apart the hot look and `MouseOut` disagree at the edge. State the unpacking and the edge rule once each. Signals, their values, their order and the drawn cells must stay as they are.

`buttonDown`, `pointerMoved` and `buttonUp` all build the same four locals before they emit: `button` from `buttonCode`, `shift` from `shiftCode`, and `x` and `y` as floats from `event.position()`. The only real difference is that a press or release passes `event.button()`, the one button that changed, while a move passes `event.buttons()`, all the buttons being held. That difference is a single letter inside three nearly identical lines, so it is easy to miss when reading and easy to lose when copying.

The edge rule is the more fragile repetition. `pointerMoved` computes `inside` as `x >= 0 && y >= 0 && x <= width() && y <= height()`, and `pollPointer` computes `outside` as `x < 0 || y < 0 || x > w || y > h`. These are exact complements today, but I have to negate one in my head to see it. If someone made only one of them exclusive, a pointer resting on the right edge could get the hot cell from a move and then `MouseOut` from the next tick, or the poll could keep running in a place where moves are ignored.

I want one file-local struct for the four arguments, a function that fills it from an event, and one predicate for the edges. The function takes the buttons as a parameter, because the choice between `button()` and `buttons()` belongs to the handler. `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, which the existing calls to `buttonCode` already rely on. Everything can live in the anonymous namespace, so the class declaration does not change.

I considered going further and folding the three handlers into one function that takes the signal and the cell. They differ too much for that: the move can return before it emits, the release goes back to the resting look instead of drawing a fixed cell, and the press always draws the pressed cell. A shared body would need a flag for each of those. I also considered `rect().contains()` for the edge rule, but a `QRect` of width 51 ends at x 50, so it would reject x 51, which both present tests accept.

The signals take their arguments by non-const reference, so a connected slot can change them. This matters in `pointerMoved`, which reads `button` again after `emit MouseMove` to choose between `kPressedCell` and `kHotCell`. If a slot sets the button code to 0 while the left button is held, the present code draws the hot cell. The struct therefore has to be a mutable local whose members go straight into the signal, and the cell choice has to read `args.button` afterwards. Calling `buttonCode` a second time would give 1 and draw the pressed cell, which would be a silent change.

Number types need a little care too. The move compares floats and the poll compares doubles made from integer coordinates. I give the predicate double parameters and pass it the float members for a move, so a position is still rounded to float before it is compared, and widening a float to double is exact. Control sizes are far below the range where converting an int to float loses anything, so the comparisons give the same answers.

Take a control 51 wide and 21 high, with the left button held and no modifiers. A move to (51, 10) gives button 1, shift 0, x 51 and y 10 under the present lines; it counts as inside, raises `MouseMove` with those values and draws the pressed cell. With the struct and the predicate the same values arrive and the same cell is drawn. A move to (52, 10) raises no `MouseMove` either way. A poll that finds the pointer at x 52 stops `Timer1` and raises `MouseOut`, while at x 51 it returns early, both before and after.

A test should pin both sides of that boundary for the move and for the poll: x equal to the width, and x one greater. It should also connect a slot to `MouseMove` that overwrites the button code and check which cell ends up in `face()`, since that is the behaviour a careless cleanup would break. For a move with left and right held together, the code should be 3 and the cell the hot one, which confirms that moves still pass all the held buttons.

@@ -66,6 +66,27 @@
         if (qtKey == key) return code;
     // Anything unmatched, for example a punctuation key, reports 0.
     return 0;
+}
+
+// What the mouse signals carry. They take their arguments by reference, so a handler may change
+// them; code that runs after a signal reads the changed values from here.
+struct MouseArguments {
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+};
+
+// `buttons` is the button that changed for a press or release, and all the held ones for a move.
+MouseArguments mouseArguments(const QMouseEvent& event, Qt::MouseButtons buttons) {
+    return {buttonCode(buttons), shiftCode(event.modifiers()),
+            static_cast<float>(event.position().x()), static_cast<float>(event.position().y())};
+}
+
+// Whether a point is still on the control. Edges count as inside, unlike in QRect::contains: at
+// width 51, x 51 is inside and x 52 is not.
+bool withinEdges(const QWidget& control, double x, double y) {
+    return x >= 0 && y >= 0 && x <= control.width() && y <= control.height();
 }
 
 // The caption as read out: "&" marks the access key and is not said; "&&" is one "&".
@@ -361,11 +382,10 @@
     // A press of another button clears the record, so a right press while the left is held cancels
     // the pending Click.
     m_LeftPressedOn = event.button() == Qt::LeftButton ? surface : nullptr;
-    qint16 button = buttonCode(event.button()), shift = shiftCode(event.modifiers());
     // Coordinates are relative to the surface that got the event, so presses on the caption report
     // label-relative positions.
-    float x = event.position().x(), y = event.position().y();
-    emit MouseDown(button, shift, x, y);
+    MouseArguments args = mouseArguments(event, event.button());
+    emit MouseDown(args.button, args.shift, args.x, args.y);
     // Any button draws the pressed cell.
     qint16 cell = kPressedCell;
     DrawCell(cell);
@@ -374,18 +394,15 @@
 void xpcmdbutton::pointerMoved(const QMouseEvent& event) {
     // Checked first, because start() on a running timer would restart its interval.
     if (!Timer1->isActive()) Timer1->start();
-    qint16 button = buttonCode(event.buttons()), shift = shiftCode(event.modifiers());
-    float x = event.position().x(), y = event.position().y();
-    // Edges count as inside; label-relative coordinates are checked against the control's own
-    // size.
-    const bool inside = x >= 0 && y >= 0 && x <= width() && y <= height();
+    MouseArguments args = mouseArguments(event, event.buttons());
     // Moves outside, for example while a pressed button drags beyond the control, raise no
-    // MouseMove and keep the face.
-    if (!inside) return;
-    emit MouseMove(button, shift, x, y);
+    // MouseMove and keep the face. Label-relative coordinates are checked against the control's
+    // own size.
+    if (!withinEdges(*this, args.x, args.y)) return;
+    emit MouseMove(args.button, args.shift, args.x, args.y);
     // Only a button code of 1 keeps the pressed look during a move; any other code shows the hot
     // cell.
-    qint16 cell = button == 1 ? kPressedCell : kHotCell;
+    qint16 cell = args.button == 1 ? kPressedCell : kHotCell;
     DrawCell(cell);
 }
 
@@ -396,9 +413,8 @@
                        surface->rect().contains(event.position().toPoint());
     // Cleared on every left release, so a later release without its own press cannot click.
     if (event.button() == Qt::LeftButton) m_LeftPressedOn = nullptr;
-    qint16 button = buttonCode(event.button()), shift = shiftCode(event.modifiers());
-    float x = event.position().x(), y = event.position().y();
-    emit MouseUp(button, shift, x, y);
+    MouseArguments args = mouseArguments(event, event.button());
+    emit MouseUp(args.button, args.shift, args.x, args.y);
     // The resting look is drawn before Click is raised, so anything the Click handler changes is
     // drawn last.
     ResetLook();
@@ -423,10 +439,8 @@
     // Polls the global pointer position, so leaving is noticed even when no move event reaches the
     // control.
     const QPoint client = screenToClient(this, pointerPosition());
-    const double x = client.x(), y = client.y(), w = width(), h = height();
-    // The same inclusive edges as pointerMoved: width 51 and x 52 is outside, x 51 is not.
-    const bool outside = x < 0 || y < 0 || x > w || y > h;
-    if (!outside) return;
+    // The same test as in pointerMoved, so the hot look and MouseOut agree at the edges.
+    if (withinEdges(*this, client.x(), client.y())) return;
     // Stops first; the next move over the control starts the poll again.
     Timer1->stop();
     emit MouseOut();
